Some GEF soundings declare a corrected depth column but hold the void value in it on every record, while the penetration length column next to it is filled. We take the corrected depth because the header names it, skip every record, and the import is refused although the file holds usable readings. Such a file should be read by its penetration length, with a note telling the user so. A problem in the penetration length column should be reported only when those lengths are needed. Files with any corrected depth value must read as they do today.

ReadGefSounding settles the depth column before it sees a single record. It asks columnOf for quantity 11 and, if the header names such a column, uses it. Only when that lookup gives 0 does it ask for quantity 1. The choice rests on the header alone, and nothing in the record loop can revise it.

That goes wrong when the header describes a corrected depth that was never computed. Each record then carries the void value in that column. valueOf returns false for it, hasDepth is false, and the record goes to sounding.Skip. At the end, readings is empty and the skipped rows are all that came out of the file. ConePointsOfSounding refuses fewer than two readings, so the user gets a refusal for a file whose penetration lengths are complete.

Take a header with column 1 in m as quantity 1, column 2 in MPa as quantity 2, column 3 in m as quantity 11, and a void value of -9999 for column 3. The records are "1.00 5.0 -9999" and "1.02 5.2 -9999". Today corrected is 3, both records are skipped, and the sounding has no readings and a depthItem of 3. What I want is two readings, 1.00 m with 5000 kPa and 1.02 m with 5200 kPa, a depthItem of 1, and a note that says which depth was used.

The condition has to be that the corrected depth is void in every record, not in some of them. Filling single gaps with the penetration length would mix two different measures in one sounding. Where the rod is inclined, the length is larger than the corrected depth, so a filled gap could even lie below the next corrected depth, and depths have to increase. If the second record above held 1.01 in column 3, the first record would still be skipped and the second kept at 1.01 m, exactly as now. This also fits the documented rule that the corrected depth is used when the file has it: a column of nothing but void values does not give the file one.

Whether the column is void throughout is known only at the end of the file, and the reader is consumed in one pass. Reading the file twice would need a way to rewind TWordReader, which its interface does not offer. So I read the records by penetration length alongside the normal reading, for as long as no corrected depth value has turned up. The first real corrected depth makes the second sounding pointless, and it is dropped there.

Both readings do the same work on a record: parse the depth, parse the cone resistance, then keep or skip. I move that step out of the loop into a small class, DepthReadings, which owns its TFieldSounding and remembers whether it has met a depth value that is not void. The name of the depth is a constructor argument, because it appears in the messages. For the normal reading it is "depth", so the text for a value that is not a number and the reason given for skipped rows come out word for word as they do today.

The delicate part is refusals. Suppose a file gives good corrected depths from its second record on, but its penetration length column has a unit we do not read, or some text in the first record. That file imports today, because nobody looks at column 1. If the parallel reading threw straight away, I would break it. The penetration length reading must therefore not refuse anything until it is certain that its result is needed.

LengthReadings does this by catching ECptReadError and holding it as a std::exception_ptr. The unit check in its constructor and each call to Take go through the same hold function. After a refusal it ignores further records, since the first problem is the one to report. Release rethrows the held refusal, and Release is called only when the file has ended with every corrected depth void. If a corrected depth does turn up, the object is reset and the refusal goes with it.

I considered storing the raw text of the length and resistance for each void record and parsing it afterwards. That delays the errors just as well, but the store would grow with the number of records in the file. Going through TFieldSounding::Keep means the existing limit of kMaxFieldReadings applies to the second sounding too, so at most 100,000 readings are held. Reaching that limit is itself a refusal, and it is held back like the others.

The second reading is created at the first record whose corrected depth is void while no corrected depth value has been met. No earlier record can have been missed: had one carried a corrected depth, HasDepth would already be true, and it never goes back to false. Creating it that late also settles the file with no records. There byLength stays empty, the result is the normal empty sounding, and no note claims something about records that do not exist.

HasDepth looks at the depth value only, not at whether the record was kept. A record with a real corrected depth and a void cone resistance is skipped, but it still proves that the corrected depth was computed, so the file stays with quantity 11. In the other direction, a record with a void cone resistance in a file read by length is skipped, and the reason names the penetration length instead of the depth.

The user has to know about the substitution, because lengths along an inclined rod overstate the depth. The notes already exist for what the user is told about a file, so I add one there after the notes of the header. It says that the corrected depth is void in every record and that the length is used without correction for inclination. I do not try to compute a correction from an inclination column; that is a different decision about the data. The depthItem follows the column that was really read, so a later message about a depth should point at the right item.

What changes for callers is confined to files with both depth columns and only void corrected depths. They held no readings before and so could not become cone points. Now they give readings, or a refusal that names the line and the penetration length column when that column does not read. The signature stays the same, and cone_import.cpp needs no change. Two comments would become false and need mending: the one on kCorrectedDepth and the summary at the top.

Tests should pin down the example above, including the depthItem of 1 and the note. A second case should put one real corrected depth after a void one and expect the present result without the note. A third should give that same file an unreadable length in the first record and expect it to import still. The fourth is the same unreadable length with every corrected depth void, which must be refused at that record's line with item 1. A file with both columns and no records should come back empty and without the note.

@@ -3,13 +3,18 @@
  * up to #EOH= and fills a GefHeader with the columns by number, the separators, the record
  * separator and the notes. ReadGefSounding then picks the depth and cone resistance columns with
  * their unit factors. It splits each later line into records and values, and keeps or skips each
- * record in a TFieldSounding. Every refusal is an ECptReadError with the line, the item number
+ * record in a TFieldSounding. As long as every corrected depth is void, the records are also read
+ * by penetration length, and that sounding is the result when the file ends so.
+ * Every refusal is an ECptReadError with the line, the item number
  * (column or field, 0 for none) and, where there is one, the offending text.
  */
 #include "app/project/gef_file.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/project/cpt_readings.h"
@@ -22,7 +27,8 @@
 // Quantity numbers of #COLUMNINFO and #MEASUREMENTVAR.
 constexpr int kPenetrationLength = 1;
 constexpr int kConeResistance = 2;
-// When the header has both, the corrected depth is taken over the penetration length.
+// When the header has both, the corrected depth is taken over the penetration length, unless it is
+// void in every record.
 constexpr int kCorrectedDepth = 11;
 constexpr int kPredrillDepth = 13;
 // More columns than any sounding records; the column table is never larger.
@@ -205,6 +211,80 @@
   return true;
 }
 
+// The sounding that one depth column gives with the cone resistance. The name is what the messages
+// call the depth.
+class DepthReadings {
+ public:
+  DepthReadings(const UsedColumn& depth, const UsedColumn& qc, const std::string& name)
+      : depth_(depth), qc_(qc), name_(name) {
+    sounding_.depthItem = depth.number;
+  }
+
+  // Keeps or skips one record, which holds as many values as the header has columns.
+  void Take(const std::vector<std::string_view>& values, int line) {
+    long double depthValue = 0, qcValue = 0;
+    // Both column numbers are at most the count of columns, by the check after the header or because
+    // that count is the highest described column. So both indexes are within values.
+    const bool hasDepth = valueOf(depth_, values[static_cast<std::size_t>(depth_.number - 1)], name_, line,
+                                  depthValue);
+    const bool hasQc = valueOf(qc_, values[static_cast<std::size_t>(qc_.number - 1)], "cone resistance", line,
+                               qcValue);
+    hasDepth_ = hasDepth_ || hasDepth;
+    // Keep itself refuses a reading past kMaxFieldReadings or beyond kMaxFieldValue.
+    if (hasDepth && hasQc) sounding_.Keep(depthValue, qcValue, line);
+    else sounding_.Skip("a void value in " + name_ + " or cone resistance", line);
+  }
+
+  // Whether any record had a depth that is not void, kept or not.
+  bool HasDepth() const { return hasDepth_; }
+  // Hands the sounding over; the last call.
+  TFieldSounding Release() { return std::move(sounding_); }
+
+ private:
+  UsedColumn depth_;
+  UsedColumn qc_;
+  std::string name_;
+  bool hasDepth_ = false;
+  TFieldSounding sounding_;
+};
+
+// The same records read by penetration length, for a corrected depth that may be void to the end of
+// the file. Only the end tells whether they are needed, so the first refusal is held until Release:
+// a file with corrected depths is not refused for a column it does not use.
+class LengthReadings {
+ public:
+  LengthReadings(const GefHeader& header, int number, const UsedColumn& qc) {
+    const std::string name = "penetration length";
+    hold([&] {
+      readings_.emplace(usedColumn(header, number, name, "1", MetresPerDepthUnit, kDepthUnitsText), qc, name);
+    });
+  }
+
+  // Does nothing after a refusal.
+  void Take(const std::vector<std::string_view>& values, int line) {
+    if (!refusal_) hold([&] { readings_->Take(values, line); });
+  }
+
+  // Hands the sounding over, or throws the refusal held back; the last call.
+  TFieldSounding Release() {
+    if (refusal_) std::rethrow_exception(refusal_);
+    return readings_->Release();
+  }
+
+ private:
+  template <typename Step>
+  void hold(Step step) {
+    try {
+      step();
+    } catch (const ECptReadError&) {
+      refusal_ = std::current_exception();
+    }
+  }
+
+  std::optional<DepthReadings> readings_; // empty only when the unit was refused
+  std::exception_ptr refusal_;
+};
+
 } // namespace
 
 TFieldSounding ReadGefSounding(TWordReader& reader) {
@@ -222,14 +302,15 @@
   for (int number = static_cast<int>(header.columns.size()); columnCount == 0 && number > 0; --number)
     if (header.columns[static_cast<std::size_t>(number - 1)].line > 0) columnCount = number;
   const int corrected = columnOf(header, kCorrectedDepth);
-  const UsedColumn depth = usedColumn(header, corrected ? corrected : columnOf(header, kPenetrationLength), "depth",
-                                      "1 or 11", MetresPerDepthUnit, kDepthUnitsText);
+  const int length = columnOf(header, kPenetrationLength);
+  const UsedColumn depth = usedColumn(header, corrected ? corrected : length, "depth", "1 or 11",
+                                      MetresPerDepthUnit, kDepthUnitsText);
   const UsedColumn qc = usedColumn(header, columnOf(header, kConeResistance), "cone resistance", "2",
                                    KiloPascalsPerStressUnit, kStressUnitsText);
 
-  TFieldSounding sounding;
-  sounding.depthItem = depth.number;
-  sounding.notes = header.notes;
+  DepthReadings readings(depth, qc, "depth");
+  // Set only while there are records and the corrected depth is void in all of them.
+  std::optional<LengthReadings> byLength;
   std::vector<std::string_view> values;
   values.reserve(static_cast<std::size_t>(columnCount));
   while (!reader.AtEnd()) {
@@ -259,19 +340,21 @@
                             "The record holds " + std::to_string(count) + (count == 1 ? " value" : " values") +
                                 "; the header has " + std::to_string(columnCount) + " columns.",
                             std::string(record));
-      long double depthValue = 0, qcValue = 0;
-      // Both column numbers are at most columnCount, by the check after the header or because
-      // columnCount is the highest described column. count equals columnCount here, so both
-      // indexes are within values.
-      const bool hasDepth = valueOf(depth, values[static_cast<std::size_t>(depth.number - 1)], "depth", line.number,
-                                    depthValue);
-      const bool hasQc = valueOf(qc, values[static_cast<std::size_t>(qc.number - 1)], "cone resistance", line.number,
-                                 qcValue);
-      // Keep itself refuses a reading past kMaxFieldReadings or beyond kMaxFieldValue.
-      if (hasDepth && hasQc) sounding.Keep(depthValue, qcValue, line.number);
-      else sounding.Skip("a void value in depth or cone resistance", line.number);
+      readings.Take(values, line.number);
+      if (readings.HasDepth()) {
+        byLength.reset();
+      } else if (corrected && length) {
+        // Made at the first record, as HasDepth never goes back to false.
+        if (!byLength) byLength.emplace(header, length, qc);
+        byLength->Take(values, line.number);
+      }
     }
   }
+  TFieldSounding sounding = byLength ? byLength->Release() : readings.Release();
+  sounding.notes = header.notes;
+  if (byLength)
+    sounding.notes.push_back("corrected depth (quantity 11) void in every record: the penetration length "
+                             "(quantity 1) is used, not corrected for inclination");
   return sounding;
 }
 
